A flat Photoshop document, one without layers, can carry an alpha channel that is black throughout, such as an empty saved selection. Today it opens as a completely invisible picture, although its colours are read correctly. Such a document should open with its colours showing and fully opaque. A document whose alpha channel shows at least one pixel must keep its transparency exactly as now.

Unless the picture is indexed, psd_merged_data patches each kept channel into the layer with psd_patch and writes the row back through buffer_write. Once the first alpha channel has been patched in, nothing looks at the result as a whole. If that channel is zero everywhere, every pixel ends up with transparency 255 and the user sees an empty canvas. The colour bytes are still in the buffer, so only the transparency byte makes the picture look lost. psd_read calls this path when the document has no layers, and there an alpha channel is often a saved selection, not the picture's transparency. An entirely black one is therefore a poor reason to hide the whole picture.

I want to decide this once the alpha channel is complete, right after its row loop, and not while the rows arrive. A single row cannot tell whether a later row shows something, so deciding earlier means either a flag carried across rows or going back to rows already written. A separate helper, psd_show_hidden, can read the finished layer, return at the first pixel whose transparency is not 255, and otherwise set that byte to 0 in every pixel. Most pictures show something near the top, so the scan usually ends after few rows. Only a completely hidden picture pays for the second pass on top of the full scan.

Take a 2 by 1 RGB document at 8 bits with both pixels coloured 200, 30, 30. With alpha samples 0 and 0, the stored transparencies are 255 and 255, and they stay so under the present lines. With the helper they become 0 and 0, while the colours remain 200, 30, 30. With alpha samples 0 and 128, the transparencies are 255 and 127. The helper returns at the second pixel and both values stay as they are.

The call has to depend on kept as well as on c == rd.color_slots, because an indexed picture keeps only its first channel and must not be touched. Placing the call inside the channel loop also matters: further alpha channels that are cut short probably end the function from within their own row loop, so a check after all the channels could be skipped. If the first alpha channel itself is cut short, the function reports false before the call is reached, and the rows already written keep what they have. That seems right, since an incomplete channel does not prove that everything is hidden. For 16-bit files the helper looks at the single byte at transparency_byte, which is probably the only transparency byte that psd_patch sets.

A test should pin down a flat document with an all-zero alpha channel, expecting unchanged colours and transparency 0. A second case should have one non-zero sample in the last row, so that the scan has to reach the end and must then leave the layer alone. A 16-bit variant and one with a truncated second alpha channel after an all-zero first one are worth adding too.

@@ -200,6 +200,26 @@
 
 namespace {
 
+// An alpha channel that hides every pixel (transparency 255 throughout) is an empty saved selection
+// rather than the picture's transparency: the layer is then made opaque, its colours kept. A layer
+// that shows anything stays as it is.
+void psd_show_hidden(tpsdreader& rd, tvbufferhandle h) {
+  const int64_t row_bytes = int64_t(rd.width) * rd.bytes_per_pixel;
+  const size_t step = size_t(rd.bytes_per_pixel), first = size_t(rd.transparency_byte);
+  std::vector<uint8_t> pixels(static_cast<size_t>(row_bytes));
+  for (int32_t y = 0; y < rd.height; ++y) {
+    if (!rd.api->buffer_read(h, int64_t(y) * row_bytes, pixels.data(), row_bytes)) return;
+    for (size_t i = first; i < pixels.size(); i += step)
+      if (pixels[i] != 255) return;
+  }
+  for (int32_t y = 0; y < rd.height; ++y) {
+    const int64_t at = int64_t(y) * row_bytes;
+    if (!rd.api->buffer_read(h, at, pixels.data(), row_bytes)) return;
+    for (size_t i = first; i < pixels.size(); i += step) pixels[i] = 0;
+    rd.api->buffer_write(pixels.data(), row_bytes, h, at);
+  }
+}
+
 // The merged image data into the layer's pixels; false when the file ends before the channels the
 // picture keeps are whole (extra alpha channels cut short lose nothing of it).
 bool psd_merged_data(tpsdreader& rd, tvbufferhandle h) {
@@ -252,6 +272,8 @@
       api->buffer_write(pixels.data(), row_bytes, h, int64_t(y) * row_bytes);
       sdk_progress(api, int32_t((int64_t(c) * rd.height + y) * 1000 / std::max<int64_t>(rd.rows_total, 1)), 1000);
     }
+    // The transparency is whole now; the channels after it may still end the read early.
+    if (kept && c == rd.color_slots) psd_show_hidden(rd, h);
   }
   return true;
 }
